Whether a header text prints at all is decided separately in each function, and the date texts make no such decision. A slip whose date is missing or invalid therefore prints fragments such as "19" for the century and "0" for the month and day. On such a slip, every date text should give nothing, so that no figure and no layout prefix appears. The texts built from the issuer's name, address and phone numbers repeat one presence test each, and that rule should be stated once. Slips with a valid date, and all issuer texts, must print exactly as today.

Each header text returns an optional value, and `std::nullopt` means that nothing prints. That differs from an empty text, because a layout can put a prefix before the value and leaves the prefix out only for `nullopt`. So each function has to know whether the thing it describes exists. The issuer functions do ask that question, but the functions that format `c.head.hizuke` do not.

The cause is how `QDate` behaves when it is invalid. Its `year()`, `month()` and `day()` return 0 and do not fail, and `toString` returns an empty string. The date functions pass those results straight on, so a missing date becomes ordinary-looking text. `SlipHead` starts with a default `QDate`, and `SlipDateText` is documented to return an empty text for a date that is not one, so the rest of the program already expects this case.

Take a slip with an invalid `hizuke`. Today `century` compares year 0 with 2000 and gives "19", while `yymmdd` gives an empty text, so the pair prints a lone "19". `month` and `day` each give "0". `month2` formats 0 through "##" and gives two blanks, and `year4` gives four blanks. With the new code, all of these give `nullopt`.

The forms that depend on the calendar mode are inconsistent as well. In western mode, `longDate` returns the empty result of `toString`. In era mode it fills its template regardless, so the paper shows an era name with month 0 and day 0. The same bad row thus looks blank under one setting and wrong under the other. `spacedDate` and `billedAloneDate` have the same shape and the same problem.

I want the validity test in as few places as possible, because a test copied into each date function is easily forgotten in the next one. Most of these functions are a single expression over the date, so a small helper called `dated` can take that expression as a function and call it only when the date is valid. A captureless lambda converts to a plain function pointer, so no template or `std::function` is needed.

`billedAloneDate`, `spacedDate` and `longDate` need more than that, since they also choose between an era form and a western form. All three contain the same branch and the same chain of four `arg` calls. They differ only in the template, the western format, and whether the era appears as a letter or a name. A second helper, `datedInMode`, takes those three things as parameters. It tests the date first and then the mode, so each function is left with its wording alone.

An alternative is to clear the date texts where the context is put together, or to let the layout code skip them. Neither suits the contract here, where each function answers `nullopt` for its own missing value. The layouts name these functions directly as the source of a text, so the answer belongs in the functions themselves.

`dateText` needs its own decision. It already gives an empty text for an invalid date, since `SlipDateText` does, but an empty text still lets a prefix print. I make it return `nullopt` in that case, so that it agrees with the other date texts. It needs the session as well as the date, so it does not fit the `dated` signature, and it makes the `isValid` test directly.

The issuer texts have the opposite weakness: the rule is there, but it is written out many times. Eleven functions, from `issuerName` to `issuerPhonesCaptioned`, each test `c.issuer` before reading its fields. A helper called `ofIssuer`, built like `dated`, states that rule once and leaves each function with only its formatting. `issuerPostalAddress` and `issuerWideAddress` also differ only in the blank between the postal code and the address, so they can share one function that takes that blank as a parameter.

The string concatenations inside the lambdas need some care. If the build turns on Qt's string builder, the `+` operator yields a proxy object and not a `QString`, and a deduced return type would then not match the function pointer. I therefore write `-> QString` on the lambdas that concatenate. Those that return a `QString` field or the result of a call that returns `QString` can leave the type to deduction.

For valid dates the output must not change by a single blank, because these texts are placed on printed forms. For 2024-04-01 in western mode, `spacedDate` gives "2024    04    01  " both before and after, including the two closing blanks. In era mode, `longDate` gives "令和 6 年 4 月 1 日" both before and after. The templates and formats move over character for character, and the `arg` calls keep their order.

Some neighbouring behaviour has to stay as it is. `billedAloneDate` still tests `sNo` first, and `dateUnlessParcels` still gives way when `koguchi` is not 0. `westernYear` needs no change of its own, because it returns `year4` and so inherits the new answer. The comment above `eraNameYear` says that one of that pair always gives a text, which now holds only for a slip with a valid date, so the comment has to say so. The opening comment of the file should state the date rule next to the issuer rule.

A test should build a context with a default `QDate` and check that each date text is `nullopt`, in both calendar modes and with `sNo` set to 1 so that `billedAloneDate` gets past its first condition. It should check for `nullopt` itself, since an empty text would wrongly pass a comparison of printed strings. The same context with 2024-04-01 should pin the exact wording of the three mode-dependent forms.

For the issuer, a test should compare both postal address forms for one issuer, as they now share code and differ only in an ordinary blank against U+3000. It should also check that the functions give `nullopt` without an issuer, and that a blank stored field still gives an empty text and not `nullopt`. I have not checked how the layouts use each prefix, but leaving it out on an undated slip is what `nullopt` already means to them.

@@ -3,8 +3,9 @@
  * form. Each takes just the HeaderContext and gives nullopt where nothing prints, which differs
  * from an empty text: a blank stored field still counts as a text. Addressee values come from
  * c.to, or from c.oneTime where a one-time customer has such a value, and issuer values need
- * c.issuer. Staff, courier and delivery place names are looked up in the database at each call;
- * the others format what the context already holds.
+ * c.issuer. Date texts need a valid date on the slip and give nullopt without one. Staff, courier
+ * and delivery place names are looked up in the database at each call; the others format what the
+ * context already holds.
  */
 #include "slips/print/SlipHeaderTexts.h"
 
@@ -22,6 +23,35 @@
 QString right(int value, const char *mask) { return Utility::RightFormat(Currency(value), QString::fromLatin1(mask)); }
 QString eraName(const QDate &d) { return Era::eraLetter(d) == QLatin1String("R") ? QStringLiteral("令和") : QStringLiteral("平成"); }
 bool eraMode(const HeaderContext &c) { return c.session->gCalendarMode == 1; }
+
+// One form of the slip's date, or nullopt where the date is missing or invalid. QDate answers 0 for
+// the year, month and day of such a date, which would otherwise print as figures.
+Text dated(const HeaderContext &c, QString (*form)(const QDate &)) {
+    const QDate &d = c.head.hizuke;
+    return d.isValid() ? Text(form(d)) : std::nullopt;
+}
+
+// The whole date in the wording of the calendar mode, or nullopt as in dated. The era form takes
+// the era (as `era` writes it), the era's year, the month and the day at %1 to %4, none of them
+// padded; the western form is a QDate format.
+Text datedInMode(const HeaderContext &c, QString (*era)(const QDate &), const QString &eraForm,
+                 const QString &westernForm) {
+    const QDate &d = c.head.hizuke;
+    if (!d.isValid()) return std::nullopt;
+    if (!eraMode(c)) return d.toString(westernForm);
+    return eraForm.arg(era(d)).arg(Era::eraYear(d)).arg(d.month()).arg(d.day());
+}
+
+// A text made from the issuer's row, or nullopt on a slip without an issuer. A blank field still
+// gives a text.
+Text ofIssuer(const HeaderContext &c, QString (*form)(const Issuer &)) {
+    return c.issuer ? Text(form(*c.issuer)) : std::nullopt;
+}
+
+// The postal code and both address lines, with `gap` between the code and the address.
+QString postalAddress(const Issuer &i, QChar gap) {
+    return QStringLiteral("〒") + options::ZipText(i.yubin) + gap + i.addr1 + i.addr2;
+}
 
 // With a contact person the honorific belongs to contactLine, so adding it here too would print it
 // twice.
@@ -134,74 +164,103 @@
 // The closing 0 of the mask makes a zero amount print as "0".
 Text slipAmount(const HeaderContext &c) { return Utility::RightFormat(c.slipAmount, QStringLiteral("#,###,###,##0")); }
 
-Text dateText(const HeaderContext &c) { return SlipDateText(*c.session, c.head.hizuke); }
+// SlipDateText answers an empty text for an invalid date, which would still let a layout's prefix
+// print; nullopt leaves that out too.
+Text dateText(const HeaderContext &c) {
+    return c.head.hizuke.isValid() ? Text(SlipDateText(*c.session, c.head.hizuke)) : std::nullopt;
+}
 // Goes before yymmdd to make a full date: 2024-04-01 gives "20" and "240401".
-Text century(const HeaderContext &c) { return c.head.hizuke.year() < 2000 ? QStringLiteral("19") : QStringLiteral("20"); }
-Text yymmdd(const HeaderContext &c) { return c.head.hizuke.toString(QStringLiteral("yyMMdd")); }
+Text century(const HeaderContext &c) {
+    return dated(c, [](const QDate &d) { return d.year() < 2000 ? QStringLiteral("19") : QStringLiteral("20"); });
+}
+Text yymmdd(const HeaderContext &c) {
+    return dated(c, [](const QDate &d) { return d.toString(QStringLiteral("yyMMdd")); });
+}
 // Western whatever the calendar mode; eraYear below likewise ignores the mode and gives the era's
 // year.
-Text year4(const HeaderContext &c) { return right(c.head.hizuke.year(), "####"); }
+Text year4(const HeaderContext &c) {
+    return dated(c, [](const QDate &d) { return right(d.year(), "####"); });
+}
 // Padded to two places, so April is " 4"; month gives "4".
-Text month2(const HeaderContext &c) { return right(c.head.hizuke.month(), "##"); }
-Text day2(const HeaderContext &c) { return right(c.head.hizuke.day(), "##"); }
-Text eraYear(const HeaderContext &c) { return QString::number(Era::eraYear(c.head.hizuke)); }
-Text month(const HeaderContext &c) { return QString::number(c.head.hizuke.month()); }
-Text day(const HeaderContext &c) { return QString::number(c.head.hizuke.day()); }
+Text month2(const HeaderContext &c) {
+    return dated(c, [](const QDate &d) { return right(d.month(), "##"); });
+}
+Text day2(const HeaderContext &c) {
+    return dated(c, [](const QDate &d) { return right(d.day(), "##"); });
+}
+Text eraYear(const HeaderContext &c) {
+    return dated(c, [](const QDate &d) { return QString::number(Era::eraYear(d)); });
+}
+Text month(const HeaderContext &c) {
+    return dated(c, [](const QDate &d) { return QString::number(d.month()); });
+}
+Text day(const HeaderContext &c) {
+    return dated(c, [](const QDate &d) { return QString::number(d.day()); });
+}
 // The gap after the era name comes from the padding alone: year 6 gives "令和 6", but year 12 gives
-// "平成12". westernYear answers in exactly the opposite mode, so one of the two gives a text.
+// "平成12". westernYear answers in exactly the opposite mode, so one of the two gives a text on a
+// slip with a valid date.
 Text eraNameYear(const HeaderContext &c) {
     if (!eraMode(c)) return std::nullopt;
-    return eraName(c.head.hizuke) + right(Era::eraYear(c.head.hizuke), "##");
+    return dated(c, [](const QDate &d) -> QString { return eraName(d) + right(Era::eraYear(d), "##"); });
 }
 Text westernYear(const HeaderContext &c) { return eraMode(c) ? std::nullopt : year4(c); }
 // Shares its SNo 1 condition with staffCodeBesideDate. For 2024-04-01 it gives "R 6  4  1" in era
 // mode and "2024  04  01" otherwise.
 Text billedAloneDate(const HeaderContext &c) {
     if (c.head.sNo != 1) return std::nullopt;
-    const QDate d = c.head.hizuke;
-    if (eraMode(c)) return QStringLiteral("%1 %2  %3  %4").arg(Era::eraLetter(d)).arg(Era::eraYear(d)).arg(d.month()).arg(d.day());
-    return d.toString(QStringLiteral("yyyy  MM  dd"));
+    return datedInMode(c, Era::eraLetter, QStringLiteral("%1 %2  %3  %4"), QStringLiteral("yyyy  MM  dd"));
 }
 // Both forms end in two blanks, and only the western one pads month and day with zeros.
 Text spacedDate(const HeaderContext &c) {
-    const QDate d = c.head.hizuke;
-    if (eraMode(c)) return QStringLiteral("%1 %2    %3    %4  ").arg(eraName(d)).arg(Era::eraYear(d)).arg(d.month()).arg(d.day());
-    return d.toString(QStringLiteral("yyyy    MM    dd  "));
+    return datedInMode(c, eraName, QStringLiteral("%1 %2    %3    %4  "), QStringLiteral("yyyy    MM    dd  "));
 }
 // Gives way to parcels, which prints under the opposite condition. It stays western in era mode
 // too.
 Text dateUnlessParcels(const HeaderContext &c) {
     if (c.head.koguchi != 0) return std::nullopt;
-    return c.head.hizuke.toString(QStringLiteral("yyyy     MM     dd  "));
+    return dated(c, [](const QDate &d) { return d.toString(QStringLiteral("yyyy     MM     dd  ")); });
 }
 // The wording of SlipDateText without the closing 発行.
 Text longDate(const HeaderContext &c) {
-    const QDate d = c.head.hizuke;
-    if (eraMode(c)) return QStringLiteral("%1 %2 年 %3 月 %4 日").arg(eraName(d)).arg(Era::eraYear(d)).arg(d.month()).arg(d.day());
-    return d.toString(QStringLiteral("yyyy 年 MM 月 dd 日"));
-}
-
-Text issuerName(const HeaderContext &c) { return c.issuer ? Text(c.issuer->name) : std::nullopt; }
-Text issuerZip(const HeaderContext &c) { return c.issuer ? Text(options::ZipText(c.issuer->yubin)) : std::nullopt; }
-Text issuerAddr1(const HeaderContext &c) { return c.issuer ? Text(c.issuer->addr1) : std::nullopt; }
-Text issuerAddr2(const HeaderContext &c) { return c.issuer ? Text(c.issuer->addr2) : std::nullopt; }
-Text issuerTel(const HeaderContext &c) { return c.issuer ? Text(c.issuer->tel) : std::nullopt; }
-Text issuerFax(const HeaderContext &c) { return c.issuer ? Text(c.issuer->fax) : std::nullopt; }
+    return datedInMode(c, eraName, QStringLiteral("%1 %2 年 %3 月 %4 日"), QStringLiteral("yyyy 年 MM 月 dd 日"));
+}
+
+Text issuerName(const HeaderContext &c) {
+    return ofIssuer(c, [](const Issuer &i) { return i.name; });
+}
+Text issuerZip(const HeaderContext &c) {
+    return ofIssuer(c, [](const Issuer &i) { return options::ZipText(i.yubin); });
+}
+Text issuerAddr1(const HeaderContext &c) {
+    return ofIssuer(c, [](const Issuer &i) { return i.addr1; });
+}
+Text issuerAddr2(const HeaderContext &c) {
+    return ofIssuer(c, [](const Issuer &i) { return i.addr2; });
+}
+Text issuerTel(const HeaderContext &c) {
+    return ofIssuer(c, [](const Issuer &i) { return i.tel; });
+}
+Text issuerFax(const HeaderContext &c) {
+    return ofIssuer(c, [](const Issuer &i) { return i.fax; });
+}
 Text issuerPostalAddress(const HeaderContext &c) {
-    if (!c.issuer) return std::nullopt;
-    return QStringLiteral("〒") + options::ZipText(c.issuer->yubin) + QLatin1Char(' ') + c.issuer->addr1 + c.issuer->addr2;
+    return ofIssuer(c, [](const Issuer &i) { return postalAddress(i, QLatin1Char(' ')); });
 }
 Text issuerWideAddress(const HeaderContext &c) {
-    if (!c.issuer) return std::nullopt;
-    return QStringLiteral("〒") + options::ZipText(c.issuer->yubin) + QChar(0x3000) + c.issuer->addr1 + c.issuer->addr2;
+    return ofIssuer(c, [](const Issuer &i) { return postalAddress(i, QChar(0x3000)); });
 }
 // Each line is trimmed before joining, so blanks at the join disappear too.
 Text issuerAddressLines(const HeaderContext &c) {
-    return c.issuer ? Text(c.issuer->addr1.trimmed() + c.issuer->addr2.trimmed()) : std::nullopt;
-}
-Text issuerPhones(const HeaderContext &c) { return c.issuer ? Text(c.issuer->tel + QChar(0x3000) + c.issuer->fax) : std::nullopt; }
+    return ofIssuer(c, [](const Issuer &i) -> QString { return i.addr1.trimmed() + i.addr2.trimmed(); });
+}
+Text issuerPhones(const HeaderContext &c) {
+    return ofIssuer(c, [](const Issuer &i) -> QString { return i.tel + QChar(0x3000) + i.fax; });
+}
 Text issuerPhonesCaptioned(const HeaderContext &c) {
-    return c.issuer ? Text(QStringLiteral("TEL. ") + c.issuer->tel + QStringLiteral("   FAX.") + c.issuer->fax) : std::nullopt;
+    return ofIssuer(c, [](const Issuer &i) -> QString {
+        return QStringLiteral("TEL. ") + i.tel + QStringLiteral("   FAX.") + i.fax;
+    });
 }
 // Without an issuer the staff lookup is not run at all; with one, a staff code that has no row
 // still gives nullopt.
